The variables tests cannot build a list in which a name occurs more than once: the helper that fills a list gives the value of a repeated name to the earlier item, so the tables avoid such names. A loaded variables file can still contain them. I want tests that show what happens when variable names repeat within or across categories, and when a category is opened twice. They should cover listing, look-up, setting, adding, deleting, and saving and loading through both a stream and an XML element. Existing checks must stay as they are.

The helper `fill` is where the limitation sits. It clears the list and then calls `SetVariable` once per name, passing the current count as the value. Its own comment says that the tables avoid repeated names, because `SetVariable` on an existing name replaces the value and adds no second item. The tests therefore have a blind spot that comes from their setup and not from the class under test.

The blind spot matters because nothing in the data model rules repeats out. `TkavVariable` has a plain `SetName`, and a variables file is a sequence of `item` elements, so a hand-edited or merged file can easily carry two items with the same name. `IndexOf` is declared to return the first item with the given name, ignoring case, and the word "first" only has meaning when there can be more than one.

A concrete input shows the problem. Suppose I pass `fill` the names " A", "x", "X", " B", "x", " a", "y". Today " A" gets 0 and "x" gets 1. Then "X" matches "x" and replaces its value with 2, " B" is appended with 2, the next "x" sets the same item to 3, " a" sets " A" to 3, and "y" is appended with 3. The result has four items, named exactly like `sample`, with the values 3, 3, 2, 3. A table row built on that input would silently test the wrong list.

With the new `fill`, the same input gives seven items in the given order, valued 0 to 6. The helper calls `Add`, then `SetName` and `SetValue` on the returned item, and takes the index before the call to `Add`. For a list without repeats the result is what it is now: `sample` still gives 0, 1, 2, 3 as integers. The existing rows therefore keep their meaning.

I considered leaving `fill` alone and writing a second helper for repeated names only. That would leave two ways to build a list, and whoever adds a row later would have to know which one is safe. The contract above the function, a list of the given names each valued with its own index, already describes what I want. It is simply not kept for repeats, so mending the one helper is the smaller and clearer step. It also means that the setup no longer depends on `SetVariable`, which is itself one of the functions being tested.

I put the seven names above into a shared constant, `repeated`, beside `sample`. It holds the three situations I care about: "x" and "X" in one category, another "x" in a different category, and a category opened as " A" and again as " a". The mixed case is deliberate, because the look-ups ignore case while the stored spelling stays visible in the results.

Names alone cannot always say which item was touched, since two items may be spelled the same. I therefore add a small helper, `values`, which returns the text of each item's value in order. Because `fill` numbers the items, the value works as a label: after a deletion, the remaining numbers show which item has gone. It uses `AsString`, which is fine for the integers here. It would raise for a Null value, so it is meant for filled lists.

For listing, `GetCategoriesList` on `repeated` should give "A", "B", "a". The test already shows that appending to a list which holds "A" and "B" keeps the duplicates, so I expect one entry per header. `GetVariablesList` for "A" should give "x" and "X" from the first block only, without the "y" that sits under the later " a". Asking for "a" should give the same answer, because the match ignores case and the first header wins. Category B should list its own "x" even though A has one too.

For `AddVariable` two rows are enough. Adding "z" to "a" should place it at index 3, after "X" and before " B", and not at the end of the list, where the block of the later " a" ends. Setting "x" with category "B" is the more surprising case: B has its own "x" at index 4, but an existing variable gets its value wherever it is, so the first "x" at index 1 receives "new". The category does not steer the look-up, and a reader might well assume the opposite, which is why I want it written down.

For `DeleteCategory`, the first row checks that only one of the two blocks goes: deleting "a" from `repeated` leaves " B", "x", " a", "y". The second row uses " A", "x", " A", "y", where the next header has the very name being deleted. The header comment in that test says that the block runs up to the next header, and this pins down that an equal name ends it like any other. The expected result is " A", "y".

Table rows run one operation on a fresh list, so they cannot show what happens when an operation is repeated. For that I write two separate tests. In the one for names, setting "X" to 10 changes only index 1. Deleting "X" three times then removes the items valued 10, 2 and 4 in that order, and `GetVariable` returns the next match each time until it gives Null. The one for categories deletes A once, checks that the later block now answers to that name, adds a variable to it and deletes it as well.

`FindByName` belongs in the same test because it follows a different rule. It compares exactly, so "X" finds index 2, while `IndexOf` for "X" gives 1. Having both expectations next to each other makes the difference plain. For "x", which occurs at 1 and 4, `FindByName` is declared to return the first, so index 1 is right.

Persistence needs its own test, since a loader that went through `SetVariable` would collapse the list just as `fill` does today. Loading probably adds one item per element, and the test makes that a requirement. It saves `repeated`, counts seven `<item ` tags, loads the bytes and compares names, values and the bytes of a second save. It then makes the same trip through `SaveToXMLItem` and `LoadFromXMLItem`. The numbers come back as strings after loading, so comparing through `values` is right, while `IsIdentical` against an integer would fail.

The main risk is an expectation that the class does not promise. Every expectation on names rests on the declared "first" rule. For categories, the rule that the first header wins is probably the result of using the same look-up with a leading space, and that still has to be confirmed by running the tests. No existing expectation changes, and no production code is involved.

@@ -44,17 +44,34 @@
 void fill(TkavVariables &vars, const QStringList &itemNames)
 {
     // Clearing first keeps the content of an earlier fill out of the new list. Each value is the
-    // count before the add, so sample gives " A"=0, "x"=1, " B"=2, "y"=3. The tables avoid
-    // repeated names, because SetVariable on an existing name replaces the value and would not add
-    // a second item.
+    // count before the add, so sample gives " A"=0, "x"=1, " B"=2, "y"=3. The items are added and
+    // named directly, because SetVariable on an existing name replaces the value and would not add
+    // a second item for a repeated name.
     vars.Clear();
-    for (const QString &name : itemNames)
-        vars.SetVariable(name, int(vars.Count()));
+    for (const QString &name : itemNames) {
+        const int index = vars.Count();
+        TkavVariable *item = vars.Add();
+        item->SetName(name);
+        item->SetValue(index);
+    }
 }
 
 // A leading space marks an item as a category header. The plain names that follow it, up to the
 // next header, belong to that category: here x is in A and y is in B.
 const QStringList sample = {u" A"_s, u"x"_s, u" B"_s, u"y"_s};
+
+// Names that occur more than once, ignoring case: twice within a category, again in another
+// category, and a category that is opened twice. fill values the items 0 to 6.
+const QStringList repeated = {u" A"_s, u"x"_s, u"X"_s, u" B"_s, u"x"_s, u" a"_s, u"y"_s};
+
+// The text of every item's value in order. After fill it tells apart items that share a name.
+QStringList values(const TkavVariables &vars)
+{
+    QStringList list;
+    for (int i = 0; i < vars.Count(); ++i)
+        list << vars.Items(i)->Value().AsString();
+    return list;
+}
 
 // Saves into memory, so the tests can compare exact bytes without touching the disk.
 QByteArray saved(const TkavVariables &vars)
@@ -118,6 +135,11 @@
     vars.GetCategoriesList(list, true);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Strings(2), QString(255, u'c'));
+
+    // A category opened twice is listed twice, each time in its own spelling.
+    fill(vars, repeated);
+    vars.GetCategoriesList(list, true);
+    EXPECT_EQ(entries(list), QStringList({u"A"_s, u"B"_s, u"a"_s}));
 }
 
 TEST(Variables, VariablesListTable)
@@ -142,6 +164,10 @@
         {"uncategorizedStopsAtEmptyName", {u"p"_s, u""_s, u"q"_s}, u""_s, {u"p"_s}},
         {"emptyCategory", {u" A"_s, u" B"_s, u"y"_s}, u"A"_s, {}},
         {"lastCategory", {u" A"_s, u"x"_s, u" B"_s, u"y"_s, u"z"_s}, u"B"_s, {u"y"_s, u"z"_s}},
+        // Repeated names are all listed, but only from the first category of the given name.
+        {"repeatedNames", repeated, u"A"_s, {u"x"_s, u"X"_s}},
+        {"spelledAsTheLaterCategory", repeated, u"a"_s, {u"x"_s, u"X"_s}},
+        {"nameAlsoInEarlierCategory", repeated, u"B"_s, {u"x"_s}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,6 +206,11 @@
         {"existingElsewhere", sample, u"B"_s, u"X"_s, sample, 1},
         // An empty name ends listing but not the category: new items go past it.
         {"pastEmptyName", {u" A"_s, u""_s, u" B"_s}, u"A"_s, u"z"_s, {u" A"_s, u""_s, u"z"_s, u" B"_s}, 2},
+        // Of two categories with one name the first gets the new item.
+        {"intoFirstOfRepeatedCategories", repeated, u"a"_s, u"z"_s,
+         {u" A"_s, u"x"_s, u"X"_s, u"z"_s, u" B"_s, u"x"_s, u" a"_s, u"y"_s}, 3},
+        // The first x gets the value, although B has an x of its own.
+        {"existingRepeatedName", repeated, u"B"_s, u"x"_s, repeated, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,6 +251,9 @@
         {"plainNameIsNoCategory", sample, u"x"_s, sample},
         {"keepsUncategorized", {u"p"_s, u" A"_s, u"x"_s}, u"A"_s, {u"p"_s}},
         {"throughEmptyName", {u" A"_s, u"x"_s, u""_s, u"w"_s, u" B"_s, u"y"_s}, u"A"_s, {u" B"_s, u"y"_s}},
+        // Only the first of two equal categories goes, even when the other follows directly.
+        {"firstOfRepeated", repeated, u"a"_s, {u" B"_s, u"x"_s, u" a"_s, u"y"_s}},
+        {"repeatedNextToEachOther", {u" A"_s, u"x"_s, u" A"_s, u"y"_s}, u"A"_s, {u" A"_s, u"y"_s}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -291,6 +325,53 @@
     EXPECT_EQ(names(vars), QStringList({u" B"_s, u"y"_s}));
 }
 
+TEST(Variables, RepeatedNames)
+{
+    TkavVariables vars;
+    fill(vars, repeated);
+    ASSERT_EQ(names(vars), repeated);
+
+    // Look-up takes the first match in any spelling; FindByName needs the exact one.
+    EXPECT_EQ(vars.IndexOf(u"x"_s), 1);
+    EXPECT_EQ(vars.IndexOf(u"X"_s), 1);
+    EXPECT_EQ(vars.IndexOf(u" a"_s), 0);
+    EXPECT_EQ(vars.FindByName(u"x"_s), vars.Items(1));
+    EXPECT_EQ(vars.FindByName(u"X"_s), vars.Items(2));
+
+    // Setting reaches the first match only.
+    vars.SetVariable(u"X"_s, 10);
+    EXPECT_EQ(names(vars), repeated);
+    EXPECT_EQ(values(vars), QStringList({u"0"_s, u"10"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+
+    // Each deletion takes one item, and the next match answers to the name.
+    vars.DeleteVariable(u"X"_s);
+    EXPECT_EQ(values(vars), QStringList({u"0"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+    EXPECT_TRUE(vars.GetVariable(u"X"_s).IsIdentical(Variant(2)));
+    vars.DeleteVariable(u"X"_s);
+    EXPECT_EQ(values(vars), QStringList({u"0"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+    EXPECT_TRUE(vars.GetVariable(u"X"_s).IsIdentical(Variant(4)));
+    vars.DeleteVariable(u"X"_s);
+    EXPECT_EQ(names(vars), QStringList({u" A"_s, u" B"_s, u" a"_s, u"y"_s}));
+    EXPECT_TRUE(vars.GetVariable(u"X"_s).IsNull());
+}
+
+TEST(Variables, RepeatedCategories)
+{
+    TkavVariables vars;
+    fill(vars, repeated);
+    vars.DeleteCategory(u"A"_s);
+    EXPECT_EQ(values(vars), QStringList({u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+
+    // With the first one gone, the later category answers to the name.
+    TStringList list;
+    vars.GetVariablesList(u"A"_s, list);
+    EXPECT_EQ(entries(list), QStringList({u"y"_s}));
+    vars.AddVariable(u"A"_s, u"z"_s, 7);
+    EXPECT_EQ(names(vars), QStringList({u" B"_s, u"x"_s, u" a"_s, u"y"_s, u"z"_s}));
+    vars.DeleteCategory(u"A"_s);
+    EXPECT_EQ(names(vars), QStringList({u" B"_s, u"x"_s}));
+}
+
 TEST(Variables, IdentityIsTheName)
 {
     TkavVariables vars;
@@ -353,6 +434,30 @@
     // Numbers come back as text. Equal bytes on the second save therefore show that the text
     // written for each number is read back as exactly that text.
     EXPECT_EQ(saved(reloaded), first);
+}
+
+TEST(VariablesFile, RepeatedNamesAreKept)
+{
+    TkavVariables vars;
+    fill(vars, repeated);
+    const QByteArray bytes = saved(vars);
+    EXPECT_EQ(bytes.count("<item "), repeated.size());
+
+    // Every element gives an item of its own, with its own spelling and value.
+    TkavVariables reloaded;
+    load(reloaded, bytes);
+    EXPECT_EQ(names(reloaded), repeated);
+    EXPECT_EQ(values(reloaded), values(vars));
+    EXPECT_EQ(saved(reloaded), bytes);
+
+    // The same holds for the element inside a report.
+    TkavXMLItem element(u"Variables"_s);
+    vars.SaveToXMLItem(element);
+    ASSERT_EQ(element.Count(), 7);
+    TkavVariables fromElement;
+    fromElement.LoadFromXMLItem(element);
+    EXPECT_EQ(names(fromElement), repeated);
+    EXPECT_EQ(values(fromElement), values(vars));
 }
 
 TEST(VariablesFile, EveryValueKindComesBackAsText)
